The ChangeExtension fuzz check only meets the length limit when an input's path and extension happen to add up to it. An off-by-one between a result that just fits the 256-byte buffer and one that is a byte too long can therefore go unnoticed for a long time. Every input that holds a valid path should exercise both sides of that limit, alongside its own extension.

The ChangeExtension block makes a single call per input, with the path and extension exactly as the input gives them. The model is right: kept is the path up to and including its last dot at position 1 or later, or the whole path if there is no such dot. The result must equal kept + extension while that is shorter than kPath, and otherwise the buffer must stay as it was. The weak point is which lengths get tried. The header promises that a result which does not fit 256 bytes leaves the path unchanged, so the interesting results are 255 characters, which fit with their NUL, and 256, which do not. The present lines reach either length only when the input's own sizes add up to it.

Take the path D:\Tools\a.exe with the extension log. kept is D:\Tools\a., which is 11 characters, so today the input checks one result, D:\Tools\a.log, at 14 characters and far from the limit. With the new lines the same input also tries an extension of 244 characters, whose 255-character result must be written, and one of 245, whose 256-character result must be refused. Both begin with log and are padded with x. Starting from the input's extension keeps the fuzzer's own bytes in play, which a fixed filler string would lose.

The lengths have to come from kept and not from path, because the dot decides how much room is left. That is why I leave dot and kept in the fuzz entry point and pass kept to a helper, CheckChangeExtension. The helper also makes sense because ChangeExtension edits its buffer, so each of the three calls needs a fresh PathBuffer, a fresh exact-size extension buffer and its own copy of the bytes before the call. Repeating those lines three times would be the alternative, and the copies could drift apart. Seed inputs at the limit would cover only a few chosen paths, whereas deriving the lengths here covers whatever path the fuzzer produces.

The tightest case is a path of 255 characters without a dot. kept is then the whole path and the room is 0, so the first derived extension is empty and the expected result is the path itself. The second is a single x, which must be refused. The subtraction kPath - 1 - kept.size() cannot wrap as long as the path is shorter than kPath, so it belongs in the branch for valid paths. The other branch keeps its single call and its check against before, since a buffer without a NUL has no limit to approach.

The comparisons and both message texts for valid paths stay as they are, so a finding at the limit is reported under the same wording as before. The extra cost is two short calls per valid input, which I consider acceptable for a function this small.

@@ -20,6 +20,19 @@
   return buffer;
 }
 
+// One ChangeExtension call on a path: its kept part and the extension, or no change when that is too long.
+void CheckChangeExtension(const std::string &path, const std::string &kept, const std::string &extension) {
+  auto buffer = PathBuffer(path);
+  const std::string before(buffer.get(), kPath);
+  auto ext = tavfuzz::ExactBuffer(extension.size() + 1, extension);
+  ChangeExtension(buffer.get(), ext.get());
+  const std::string expected = kept + extension;
+  if (expected.size() < kPath)
+    tavfuzz::Check(buffer.get() == expected, "ChangeExtension result");
+  else
+    tavfuzz::Check(std::string(buffer.get(), kPath) == before, "ChangeExtension refuses a long result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,19 +42,21 @@
   const std::string before(PathBuffer(path).get(), kPath);
 
   {  // ChangeExtension: cut after the last dot at position 1 or later, append; too long: unchanged.
-    auto buffer = PathBuffer(path);
-    auto ext = tavfuzz::ExactBuffer(extension.size() + 1, extension);
-    ChangeExtension(buffer.get(), ext.get());
     if (!isPath) {
+      auto buffer = PathBuffer(path);
+      auto ext = tavfuzz::ExactBuffer(extension.size() + 1, extension);
+      ChangeExtension(buffer.get(), ext.get());
       tavfuzz::Check(std::string(buffer.get(), kPath) == before, "ChangeExtension edits no path");
     } else {
       const std::size_t dot = path.size() > 1 ? path.find_last_of('.') : std::string::npos;
       const std::string kept = dot != std::string::npos && dot >= 1 ? path.substr(0, dot + 1) : path;
-      const std::string expected = kept + extension;
-      if (expected.size() < kPath)
-        tavfuzz::Check(buffer.get() == expected, "ChangeExtension result");
-      else
-        tavfuzz::Check(std::string(buffer.get(), kPath) == before, "ChangeExtension refuses a long result");
+      CheckChangeExtension(path, kept, extension);
+      // The extension cut or padded to the longest result that fits, then to the shortest that does not.
+      std::string edge = extension;
+      edge.resize(kPath - 1 - kept.size(), 'x');
+      CheckChangeExtension(path, kept, edge);
+      edge.push_back('x');
+      CheckChangeExtension(path, kept, edge);
     }
   }
   {  // ClearExtension: the path ends at its first dot.
